The devsim takes its faults and network impairments from the command line alone. Once it is serving, it waits only for SIGINT or SIGTERM, so trying another error path means a restart, which also loses the device's registers and counters.

Add a `--control` option that reads commands from stdin while serving. A line takes the network and fault options written as on the command line, optionally after `--device K`, or `reset` to return to the settings given at start. Each non-blank line is answered on stdout with `ok` or `refused: ` and the reason. A refused line changes nothing, and the program keeps serving.

After `main` prints where each device listens, it calls `sigwait` and does nothing else until SIGINT or SIGTERM arrives. Nothing between the flush of stdout and `d.server->stop()` takes any input. The faults a device starts with are therefore the faults it keeps, apart from those that the model switches off by itself. To watch the tool cope with a device that falls silent halfway through a job and then recovers, I have to restart the simulator, and the restart throws away its registers and counters.

The model does not force this. The device offers `update_faults` and `set_timing`, the server offers `set_network`, and all three are meant to be called while requests are being served. Only the program around them lacks a way in. This makes it a feature of the command-line program, and neither the device nor the server has to learn anything new.

I reuse the option vocabulary instead of inventing a second one. `device_option` already turns an option and its argument into a `Change`, a function that modifies a `DeviceSettings`. A line such as `--device 2 --nak-register 0x4000` can be looked up in `OPTIONS`, passed through `device_option` and recorded with scope 2. Today those words typed at a running simulator have no effect. With `--control` they make device 2 refuse that register and print `ok`.

I do not run `getopt_long` over each line. It keeps its position in global variables, resetting them differs between C libraries, and it prints its own complaints to stderr. A small loop over the words is enough, because a value is always the next word. The price is that abbreviated names and the `--name=value` form are refused on a control line, so the usage text asks for the full name with the value as the next word.

The real obstacle is `fail`. It prints the message and calls `std::exit(2)`, which is right for a bad command line and wrong for a typing mistake in a running session. The argument parsers end in `fail`, so a wrong number on a control line would take the whole fleet down. I make `fail` throw a `Failure` that carries the message, and `main` becomes a function-try-block that prints the same `zarvik-devsim: ` line to stderr and returns 2. The control code catches the same exception and turns it into a `refused: ` answer.

There is one side effect to consider. When a later device cannot start, the exception now unwinds `main` and destroys the devices that are already running, where `std::exit` left them alone. The server's destructor is documented to stop it and join its thread, so this is an orderly end with the same message and status. `fail` is a main-thread matter both at startup and in the control loop, so no exception should escape from a serving thread.

A line has to be all or nothing. `parse_control_line` builds the complete list of changes first, and `answer_control_line` applies it only when that returns. For example, `--silent --silent-after` gives `refused: --silent-after wants a value`, and the device does not go silent. Likewise `--device 0 --silent` gives `refused: --device counts from 1`. The upper limit for the device number is the size of the fleet, so a device that does not exist is refused in the same step.

Three device options cannot take effect later. The flash identification goes into the device when it is made, and the verbose flag and the spin time go into the server when it is made. Accepting them with `ok` would be a lie, so `--flash-id ef4016` on a control line gives `refused: --flash-id cannot be given to a running device`. Options for the whole program, such as `--address`, get the same answer once their value has been read, because `device_option` returns an empty `Change` for them.

Most fault options can only switch something on, since there is no opposite of `--silent`. That is why `reset` exists. It is recorded as an empty `Change` in the list, and `apply_changes` then replaces the current settings with those of `settings.for_device`. Because it takes its turn in order, `reset --no-echo` returns to the starting settings and then adds one fault, while `--device 2 reset` leaves the other devices with the faults they have.

Faults can change under my hands, because a fault armed for one use switches itself off when it is used. If I read the faults, changed them and wrote them back in separate calls, a fault that fired in between would be armed again. So the changes run inside the `update_faults` callback, on the value it passes in. The network needs different care: `set_network` restarts the drop count and the random draws from the seed, so I call it only when the impairments really differ. A line that only adds a fault then leaves a seeded loss sequence undisturbed.

Some counts may surprise a user. The model numbers requests from the moment the device is made, so `--silent-after 10` typed after 100 requests silences the device at once. I could translate the number into a relative one, but then the same option would mean two things, and `reset` would have to know about both. I keep the meaning and state it in the usage text.

The main thread now has to wait for stdin and for a signal together. A reader thread would need its own shutdown path, so that it never touches a device while `main` is stopping it. `pselect` avoids that: SIGINT and SIGTERM stay blocked everywhere except inside that call, where a handler records the number in `stop_signal`. A signal arriving while a line is being carried out stays pending until the next wait. When stdin ends, a last line without a newline is still answered, `serve_control` returns 0, and `main` goes on to the usual `sigwait`. Piping in a short list of faults therefore does not end the simulator.

Two smaller matters follow. The exit report relies on `impaired`, `reordering` and `bottleneck`, so `apply_changes` sets them as soon as an impairment has been in force, and a later `reset` does not clear them. Otherwise requests lost during a session could be missing from the report. I also ignore SIGPIPE in control mode, because a driving script that closes its end of stdout would otherwise kill the process before `main` reaches the code that saves the flash images.

A test should start the program with `--control`, write a line, and wait for its answer before sending a request. It should check that `--silent` stops the replies and that `reset` brings them back, that `--device 2` leaves device 1 answering, and that a line with a bad second option leaves the first one without effect. It should also close stdin, confirm that the device still answers, and then send SIGTERM and expect status 0. For startup, a malformed number on the command line must still give its message on stderr and status 2.

@@ -2,6 +2,8 @@
 // tries of the tool. Serves one device, or a fleet on consecutive ports, until SIGINT or SIGTERM.
 #include <getopt.h>
 #include <signal.h>
+#include <sys/select.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,7 @@
   --verbose               one line per request on stderr
   --spin-us N             busy-wait N microseconds for the next request (default 50 for one
                           device, 0 for several; 0 = off)
+  --control               read commands from stdin while serving (see the end of this text)
   --help                  this text
 
 Network in front of the device (a datagram is a request or a reply):
@@ -85,6 +90,18 @@
   --drop-write-enable N   lose the Nth write-enable command (1: the one before the erase)
   --drop-write-enables    lose every write-enable command
 Numbers take decimal, 0x-hex or 0-octal form.
+
+Commands of --control, one line each:
+  [--device K] OPTION...  add these network and fault options to those in force, for device K
+                          alone or for all; options have their full name, and a value is the
+                          next word
+  [--device K] reset      go back to the network and fault options of the command line; more
+                          options may follow on the same line
+Every line that is not blank is answered on stdout: "ok", or "refused: " and the reason. A
+refused line changes nothing. --flash-id, --verbose and --spin-us are fixed at start. The
+requests of --silent-after, --nak-after and --delay-request and the commands of
+--drop-write-enable are counted from the start of the device, not from the line that sets them.
+When stdin ends, the devices serve on until interrupted.
 )";
 
 // Upper bound for both --devices and --device K; number() refuses anything larger.
@@ -97,11 +114,15 @@
 // tools it serves (see the man page).
 constexpr unsigned FLEET_SPIN_US = 0;
 
-// Every refused argument, bad file or failed server start ends here with status 2, the same status
-// as an unknown option.
+// What fail() throws; its text is the message for the user.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Every refused argument, bad file or failed server start ends here. main prints the message and
+// ends with status 2, the same status as an unknown option; a --control line is only refused.
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "zarvik-devsim: %s\n", message.c_str());
-    std::exit(2);
+    throw Failure(message);
 }
 
 // Base 0 lets strtoul take decimal, 0x-hex and 0-octal. The leading '-' test matters because
@@ -170,6 +191,7 @@
     std::optional<std::string> address;
     std::optional<uint16_t> port;
     unsigned devices = 1;
+    bool control = false;  // commands are read from stdin while serving
     std::string eeprom_file;
     std::string flash_file;
     // The device options in command-line order, each for every device (0) or for device K.
@@ -202,6 +224,7 @@
 // option.
 enum Option {
     HELP = 1000,
+    CONTROL,
     ADDRESS,
     PORT,
     DEVICES,
@@ -253,6 +276,7 @@
 // the table.
 const option OPTIONS[] = {
     {"help", no_argument, nullptr, HELP},
+    {"control", no_argument, nullptr, CONTROL},
     {"address", required_argument, nullptr, ADDRESS},
     {"port", required_argument, nullptr, PORT},
     {"devices", required_argument, nullptr, DEVICES},
@@ -307,8 +331,9 @@
     constexpr unsigned long U16 = 0xFFFF, U32 = 0xFFFFFFFF, U64 = ~0ul;
     using devsim::Times;
     using D = DeviceSettings;
-    // The argument is parsed here, during command-line parsing, so a bad value fails at once. The
-    // lambda that is returned only stores the parsed value into each device's settings later.
+    // The argument is parsed here, while the command line or a --control line is read, so a bad
+    // value fails at once. The lambda that is returned only stores the parsed value into each
+    // device's settings later.
     switch (choice) {
         case FLASH_ID:
             return [id = parse_flash_id(arg)](D& d) { d.config.flash_id = id; };
@@ -400,7 +425,7 @@
             return [](D& d) { d.faults.drop_write_enable = Times::always; };
     }
     // Options handled by parse_command_line, and the '?' returned for unknown ones, yield no
-    // change; the caller then prints the usage.
+    // change; parse_command_line then prints the usage, and parse_control_line refuses the line.
     return nullptr;
 }
 
@@ -431,6 +456,10 @@
                 // The cast cannot truncate, because number() already capped the value at 0xFFFF.
                 // Zero means any free port.
                 s.port = static_cast<uint16_t>(number(arg, 0xFFFF));
+                break;
+            case CONTROL:
+                for_all_only("control");
+                s.control = true;
                 break;
             case DEVICES:
                 for_all_only("devices");
@@ -640,11 +669,146 @@
     }
 }
 
+// Changes in the order they were given, each for every device (0) or for device K. On a --control
+// line an empty Change stands for "reset".
+using ScopedChanges = decltype(Settings::changes);
+
+// Reads a whole --control line before anything is applied, so a line that fails changes nothing.
+// Example: "--device 2 reset --silent" gives a reset and a change, both for device 2.
+ScopedChanges parse_control_line(const std::string& line, unsigned devices) {
+    ScopedChanges changes;
+    std::istringstream words(line);
+    unsigned scope = 0;  // 0 until the first --device, as on the command line
+    for (std::string word; words >> word;) {
+        if (word == "reset") {
+            changes.emplace_back(scope, Change());
+            continue;
+        }
+        // The entry with the null name ends the table.
+        const option* known = OPTIONS;
+        while (known->name && word != std::string("--") + known->name) ++known;
+        if (!known->name) fail("unknown command or option: " + word);
+        std::string arg;
+        if (known->has_arg == required_argument && !(words >> arg)) fail(word + " wants a value");
+        if (known->val == DEVICE) {
+            scope = number(arg.c_str(), devices);
+            if (scope == 0) fail("--device counts from 1");
+            continue;
+        }
+        Change change;
+        // These three are handed over when the device and its server are made, and never again.
+        if (known->val != FLASH_ID && known->val != VERBOSE && known->val != SPIN_US) {
+            change = device_option(known->val, arg.c_str());
+        }
+        if (!change) fail(word + " cannot be given to a running device");
+        changes.emplace_back(scope, std::move(change));
+    }
+    return changes;
+}
+
+// Gives a running device the changes meant for it, on top of what is in force now.
+void apply_changes(RunningDevice& d, const Settings& settings, const ScopedChanges& changes) {
+    const DeviceSettings at_start = settings.for_device(d.number);
+    const devsim::NetworkImpairments network = d.server->network();
+    DeviceSettings now;
+    now.config.timing = d.device->timing();
+    now.server.network = network;
+    // Worked out inside update_faults: a fault that switches itself off when used cannot do so
+    // between the reading and the writing, and so is not armed again by accident.
+    d.device->update_faults([&](devsim::Faults& faults) {
+        now.faults = faults;
+        for (const auto& [scope, change] : changes) {
+            if (scope != 0 && scope != d.number) continue;
+            if (change) {
+                change(now);
+            } else {
+                now = at_start;
+            }
+        }
+        faults = now.faults;
+    });
+    d.device->set_timing(now.config.timing);
+    // set_network restarts the drop count and the random draws, so it is left alone when the line
+    // did not touch the network.
+    if (now.server.network == network) return;
+    d.server->set_network(now.server.network);
+    // Never cleared: the report at exit covers the whole run.
+    d.impaired |= now.server.network.any();
+    d.reordering |= now.server.network.reorder_rate > 0;
+    d.bottleneck |= now.server.network.bottleneck > 0;
+}
+
+// Carries out one line of --control and prints its answer; a blank line gets none.
+void answer_control_line(const std::string& line, std::vector<RunningDevice>& fleet,
+                         const Settings& settings) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    std::string answer = "ok";
+    try {
+        const ScopedChanges changes = parse_control_line(line, settings.devices);
+        for (RunningDevice& d : fleet) apply_changes(d, settings, changes);
+    } catch (const Failure& failure) {
+        answer = std::string("refused: ") + failure.what();
+    }
+    std::printf("%s\n", answer.c_str());
+    // A program driving the devices through a pipe waits for this answer.
+    std::fflush(stdout);
+}
+
+// The stop signal that arrived while serve_control was waiting, 0 before that.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int signal_number) {
+    stop_signal = signal_number;
+}
+
+// Answers the lines of stdin until a stop signal arrives, and returns its number; returns 0 when
+// stdin ends first. Expects SIGINT and SIGTERM to be blocked: they are let in only while pselect
+// waits, so they never interrupt a line that is being carried out.
+int serve_control(std::vector<RunningDevice>& fleet, const Settings& settings) {
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // A reader of the answers that goes away must not end the program before the flash is saved.
+    signal(SIGPIPE, SIG_IGN);
+
+    sigset_t while_waiting;
+    pthread_sigmask(SIG_BLOCK, nullptr, &while_waiting);
+    sigdelset(&while_waiting, SIGINT);
+    sigdelset(&while_waiting, SIGTERM);
+
+    std::string pending;  // input after the last complete line
+    while (stop_signal == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &while_waiting) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        char chunk[4096];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        // An input that cannot be read counts as ended.
+        if (got <= 0) break;
+        pending.append(chunk, static_cast<size_t>(got));
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            answer_control_line(pending.substr(0, end), fleet, settings);
+            pending.erase(0, end + 1);
+        }
+    }
+    // The last line may lack its newline.
+    if (stop_signal == 0) answer_control_line(pending, fleet, settings);
+    return stop_signal;
+}
+
 }  // namespace
 
-// Starts every device, prints where each one listens, waits for a stop signal, then saves flash
-// images and reports.
-int main(int argc, char** argv) {
+// Starts every device, prints where each one listens, waits for a stop signal (answering the
+// commands of --control meanwhile), then saves flash images and reports. A Failure on the way
+// stops the devices already started and ends the program with status 2.
+int main(int argc, char** argv) try {
     const Settings settings = parse_command_line(argc, argv);
 
     // The serving threads inherit this mask, so the signals reach sigwait below.
@@ -676,9 +840,10 @@
     }
     std::fflush(stdout);
 
-    int signal_number = 0;
-    // Blocks until SIGINT or SIGTERM arrives; the signal number is passed on to the report.
-    sigwait(&stop_signals, &signal_number);
+    int signal_number = settings.control ? serve_control(fleet, settings) : 0;
+    // Without --control, or once its input has ended, this blocks until SIGINT or SIGTERM arrives;
+    // the signal number is passed on to the report.
+    if (signal_number == 0) sigwait(&stop_signals, &signal_number);
     // Every server is stopped and its threads joined before any flash is read, so no request can
     // change the flash while it is being saved.
     for (RunningDevice& d : fleet) d.server->stop();
@@ -691,4 +856,7 @@
     // Reports come after all saving, one block per device.
     for (const RunningDevice& d : fleet) report_at_exit(d, signal_number);
     return 0;
-}
+} catch (const Failure& failure) {
+    std::fprintf(stderr, "zarvik-devsim: %s\n", failure.what());
+    return 2;
+}
